While images are being downloaded for several records, the tooltip of the status bar's download label names a single record, the one the latest notice was about. To find out which other records are still queued, and how far each of them has got, the user has to open the manager window. The tooltip should also list the other queued records with their image progress. It has to stay short when the queue is long, summing up whatever it does not list. When no other record is queued, the tooltip should read exactly as it does today.

The tooltip of `lblStatBarImageDownload` is built in `ShowDownloadStatus` from three parts: a fixed heading, `TitleOf(key)` and the invitation to click for the manager. The key comes from the notice being handled, so the text describes one record however many are queued. The label itself shows only `DownloadStatusText`, which is made from the overall percentage and the image count. Neither says which other records are waiting.

The information is cheap to get. `TImageDownloader::Snapshot` returns one `TImageGroupView` per group, with `RecordKey`, `Count`, `Done` and `Failed`, and `GroupImagesText` already turns such a view into the progress line that belongs to the manager's table. I use both, so the tooltip and the manager word the progress of a record in the same way. The program's rules header is already included here, so the standard headers are the only new includes.

I prefer `Snapshot` to a loop over `GroupCount` and `GroupView`. The queue has its own lock and a worker thread that can take a group out, so indexes read one after another could belong to different states of the queue. A single copy cannot skip a group or show it twice. The copy covers the whole queue on each notice, but its elements are four integers each, and titles are read for at most five records, so I expect the cost to be small.

The list leaves out the record that the heading already names. That also protects the common case: with one queued record, which is the one the notice is about, `OtherQueuedRecordsText` returns an empty string and `DownloadHintText` joins exactly the same heading, title and closing line as before. Adding a progress line under the heading's own title would be possible too, but it would alter the tooltip for a single record, and that text should not change.

Take two queued records, key 4 titled "Film A" and key 9 titled "Film B", where key 9 has `Count` 3, `Done` 1 and `Failed` 0. A notice for key 4 gives a tooltip today with the heading, "Film A" and the closing line, and "Film B" does not occur in it. Under the new lines the same notice puts a blank line and "Также в очереди:" after "Film A", then "Film B" with "Изображений: 1/3" beneath it, and then the closing line.

A batch web search can probably queue many records, so the list needs a limit. `kHintRecords` is 5, and the records beyond it are counted together with their images. With eight other records, of which the last three hold 2, 4 and 1 images, the list shows five titles and ends with "и ещё фильмов: 3 (изображений: 7)". The loop therefore runs through the whole snapshot rather than stopping at the fifth record, because the final line needs both totals.

Titles need a limit as well, since `GetRecordTitle` joins the name, the original name and the year. `HintTitleOf` cuts a listed title after 60 characters and appends three dots. The texts are Windows-1251, where one byte is one character, so `substr` cannot split a letter. The heading's title keeps going through `TitleOf` and is not cut, because it is part of the existing text. A live record with an empty title gets "(без названия)", since otherwise its progress line would stand under a blank line.

Some groups do not belong in the list. A group whose record is not live is skipped through `IsLiveRecord`, so a deleted slot never appears as an untitled entry. The downloader drops the groups of deleted records itself, but its notice and ours may not arrive in a fixed order, so the check is worth having. A group with `Count` 0 is skipped too, because it has nothing left to download. Neither kind is included in the final totals.

`ShowDownloadStatus` can run with `imageDownloader_` null, as its existing test before `IsPaused` shows. `DownloadHintText` therefore takes a pointer and leaves the list out when there is no downloader. The branch for an empty text still clears both tooltips. The list needs no refresh of its own: every notice that reaches the end of `HandleImageDownloaderEvent` calls `ShowDownloadStatus`, so the list is rebuilt along with the percentage. A failure while reading a title falls under the same catch as the other status work.

A test should first pin the unchanged text for one queued record, compared as a whole string. With two records it should check that the tooltip names the other one with its progress, and that the record in the heading does not appear again in the list. With seven records, a notice for one of them should list five others and end the list with one more film and its image count. A title of exactly 60 characters should stay whole and one of 61 should be cut. The downloader starts paused, so a test can turn `AutoResume` off and fill the queue without any download running.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <cstddef>
+#include <string>
 
 #include "CodePageQtU.h"
 #include "CodePageU.h"
@@ -22,6 +24,11 @@
 
 QString Ui(std::string_view text) { return codepage::ToQString(text); }
 
+// The download hint stays short: so many other records are listed by title, the rest only counted, and a
+// listed title is cut after so many characters.
+constexpr int kHintRecords = 5;
+constexpr std::size_t kHintTitleLength = 60;
+
 bool IsLiveRecord(int key) {
   const auto& db = MainDataBase();
   // A record is live when a database is open, the key lies inside its slots and the slot is not
@@ -31,6 +38,43 @@
 
 // Dead keys give an empty title, so notices and tooltips never read a deleted or missing slot.
 std::string TitleOf(int key) { return IsLiveRecord(key) ? GetRecordTitle(*MainDataBase(), key) : std::string(); }
+
+// The title as the hint's list shows it. One byte is one character in Windows-1251, so the cut never
+// splits a letter.
+std::string HintTitleOf(int key) {
+  const std::string title = TitleOf(key);
+  if (title.empty()) return std::string("(без названия)"_w);
+  if (title.size() <= kHintTitleLength) return title;
+  return title.substr(0, kHintTitleLength) + "...";
+}
+
+// The queued records other than Key, each with its images line; '' when there is none.
+std::string OtherQueuedRecordsText(const TImageDownloader& downloader, int key) {
+  std::string lines;
+  int others = 0, unlistedImages = 0;
+  // One copy of the queue, so that the worker cannot change it between two rows.
+  for (const TImageGroupView& group : downloader.Snapshot()) {
+    if (group.RecordKey == key || group.Count == 0 || !IsLiveRecord(group.RecordKey)) continue;
+    ++others;
+    if (others > kHintRecords)
+      unlistedImages += group.Count;
+    else
+      lines += "\n  " + HintTitleOf(group.RecordKey) + "\n    " + GroupImagesText(group);
+  }
+  if (others == 0) return {};
+  if (others > kHintRecords)
+    lines += std::string("\n  и ещё фильмов: "_w) + std::to_string(others - kHintRecords) +
+             std::string(" (изображений: "_w) + std::to_string(unlistedImages) + ")";
+  return std::string("\n\nТакже в очереди:"_w) + lines;
+}
+
+// The tooltip of the download label: record Key, the other queued records, what a click does.
+std::string DownloadHintText(const TImageDownloader* downloader, int key) {
+  std::string text = std::string("Загрузка изображений к фильму\n  "_w) + TitleOf(key);
+  if (downloader) text += OtherQueuedRecordsText(*downloader, key);
+  text += std::string("\n\nНажмите, чтобы открыть менеджер загрузки изображений"_w);
+  return text;
+}
 
 // A resource that fails to load gives an empty pixmap, which clears the icon.
 void ShowIcon(QLabel* icon, const char* resource) {
@@ -85,7 +129,7 @@
       }
     }
     // Every notice, also the one of a cleared queue or of a record deleted meanwhile, leaves the status
-    // as the queue stands.
+    // as the queue stands, and its hint with the other records still queued.
     ShowDownloadStatus(DownloadStatusText(imageDownloader_->ProgressPercent(), imageDownloader_->ImageCount()), key);
   } catch (...) {
     // Any failure while reporting becomes this single Exception; the original error is not passed
@@ -96,11 +140,9 @@
 
 void TfmMain::ShowDownloadStatus(const std::string& text, int key) {
   // A non-empty text means downloads are queued: label and icon become clickable and the tooltip
-  // names the record.
+  // names the record and lists the others in the queue.
   if (!text.empty()) {
-    const QString hint = Ui(std::string("Загрузка изображений к фильму\n  "_w) + TitleOf(key) +
-                            std::string("\n\nНажмите, чтобы открыть менеджер загрузки изображений"_w));
-    lblStatBarImageDownload->setToolTip(hint);
+    lblStatBarImageDownload->setToolTip(Ui(DownloadHintText(imageDownloader_, key)));
     lblStatBarImageDownload->setCursor(Qt::PointingHandCursor);
     imgStatBarImageDownload->setCursor(Qt::PointingHandCursor);
     ShowDownloadPaused(imageDownloader_ && imageDownloader_->IsPaused());
